The progress test for downloads without a usable size only looks at the total of each message, so wrong byte counts would go unnoticed. It should also check the reported counts against the 64 KiB steps, and cover a chunked package smaller than one step, because these counts are all the page can show when the total is null.

The loop over the progress messages collects only `total` and compares the list with `c.totals`. For the chunked package of 200,000 bytes this proves that four messages arrive and that each has a null total. It says nothing about `downloaded`, although the comment above the cases explains exactly which steps the four messages stand for. If all four messages carried a count of 200,000, or of 0, the test would still pass.

The exact counts cannot be pinned, because they depend on how the bytes are split into pieces on arrival. The step of each count is fixed, though. The first piece falls into step 0, and the later messages are sent when 65,536, 131,072 and 196,608 bytes are passed. I therefore divide `downloaded` by 65,536 and expect the quotient to equal the position of the message. Counts of 16,000, 70,000, 135,000 and 200,000 give 0, 1, 2 and 3 and pass. Counts of 16,000, 16,000, 135,000 and 200,000 pass today, but they would fail at the second message, where the quotient is 0 instead of 1.

The quotient alone leaves two gaps. A first message with a count of 0 also falls into step 0, so I require each count to be above zero. A count of 205,000 still falls into step 3, so I also bound each count by `c.size`. The empty package produces no message, so these checks do not run for it, and its empty `totals` list still covers it.

The present cases also skip the range between no bytes and several steps. A chunked package of 30,000 bytes stays below 65,536, so only the first piece is reported, with one null total. This case would catch an additional message at the end of a short download. It fits the existing `Case` fields, so the structure can stay as it is. I add `c.size` to the messages of the new checks, as the comparison of totals already does, so that a failure names its case.

@@ -107,8 +107,10 @@
   };
   // 200,000 bytes pass the steps at 65,536, 131,072 and 196,608. The remaining 3,392 bytes reach
   // no further step, so with the first piece there are four messages, each with a null total.
+  // 30,000 bytes end before the first step, so the first piece stays the only one reported.
   const Case cases[] = {
       {200'000, PackageLength::chunked, std::vector<Json>(4, nullptr)},  // the first piece, then 64, 128 and 192 KiB
+      {30'000, PackageLength::chunked, std::vector<Json>(1, nullptr)},   // the first piece
       {0, PackageLength::declared, {}},                                   // Content-Length 0: no piece, no message
   };
   for (const Case& c : cases) {
@@ -116,7 +118,19 @@
     offered(f, std::string(c.size, 'p'), "0.17.0", c.length);
     EXPECT_EQ(f.app.call_page("download_update", std::string(download_args)), answered("null"));
     std::vector<Json> totals;
-    for (const Json& m : progress_of(f)) totals.push_back(m["total"]);
+    std::uint64_t step = 0;
+    for (const Json& m : progress_of(f)) {
+      totals.push_back(m["total"]);
+      // How the bytes are split into pieces is not fixed, so neither is the exact count, but the
+      // message at position n must carry a count that has reached step n and not yet step n + 1.
+      const auto downloaded = m["downloaded"].get<std::uint64_t>();
+      EXPECT_EQ(downloaded / 65'536, step) << c.size;
+      // Step 0 alone would also accept a first message that reports nothing, and the last step a
+      // count beyond the end of the package.
+      EXPECT_GT(downloaded, 0u) << c.size;
+      EXPECT_LE(downloaded, c.size);
+      ++step;
+    }
     EXPECT_EQ(totals, c.totals) << c.size;
   }
 }
